Recovery is only tested on takes whose frames all belong to one track. Nothing shows that damage to one track leaves another alone, or that missing frames are reported under the right subject with timecodes at that track's rate. Cover takes with a second track of another rate in a nested take: undamaged, with either track hit, and with both hit. Cover two separate hits in one track as well. The tests that recover from bit errors, contradicting rows, a file cut in half, wiped pages and deleted facts should also confirm that the source file stays unchanged and the result is whole.

Most of the tests that damage files build them with writeWhole, which writes a single track of 6000 poses for the subject "Ada" at 120 frames a second. With one track, several parts of a recovery cannot go visibly wrong. A recovery that attributes a gap to the wrong track has no wrong track to choose, and one that formats timecodes at a rate shared by the file gives the right text by accident. MissingFrames carries a subject, a track and timecodes for exactly the case that these files do not contain.

The second gap concerns the promise in the documentation of recoverTakeFile that the source file stays as it is. The recovery tests I am changing look at the output and never compare the source. That promise matters most to somebody with one damaged copy of a take, so it belongs in the tests that already damage files in different ways.

For the first gap I want one richer file: the body as before, plus a prop of 3000 frames at 60 a second, in a nested take at an offset. Both tracks last 50 seconds, but their rates, lengths and subjects differ. Nesting the prop also makes the recovery carry the link between takes and its offset, which a second track placed directly beside the body would not exercise.

The frame-building loop in writeWhole is nearly what the second track needs, so I move it into poseTrack, which takes the count, the rate and the first value. writeWhole calls it with 6000, 120 and 0, so the body still has value i in every channel of frame i. Copying the loop would be shorter to write, but the two copies would have to agree on the layout that the search for a frame's bytes depends on.

Prop values begin at 10,000, above the highest body value of 5999. A search for a pose therefore identifies both the track and the frame. Prop frame 1500 holds the value 11,500, and no body frame does. All these values are whole numbers that a float represents exactly, so the pattern in memory is the pattern written.

The test for what a recovery lacks already finds frame 3000 by its bytes and flips one bit, and I turn that into damage. A pose is 50 floats, or 200 bytes, and the search uses 100 of them. Because all values in a pose are equal, a page boundary inside the pose still leaves an aligned run of 100 bytes on one side of it, so the same search serves other frames without special handling.

The flip at byte 50 of the run that was found falls in the third byte of a float. For frame 3000 it turns one value of 3000 into 2984, and for prop frame 1500 it turns 11,500 into 11,436. Both are perfectly ordinary pose values, so no sanity check on the payload would notice. The checksum has to, which makes this a good kind of damage to repeat in either track.

As an example, suppose prop frame 1500 is hit. Under the present lines no such file exists, so a recovery that counted at 120 would pass unnoticed. In the new test, timecodeOf gives frame 1500 as 00:00:25:00 at 60, while at 120 it would be 00:00:12:60. The expected text is computed from the range's own first and last slot, so the test does not depend on how many frames the writer stores in a row.

The main check is expectAccountedFor. For each slot of a track it requires that the frame is absent exactly when a range under that subject covers the slot, and that a frame which is there equals the original. This catches a gap charged to the other subject from both sides: the damaged track has absent frames without a range, and the intact one has a range over frames that are present.

I hit each track alone, then both at once, and finally two distant frames of a single track, 1000 and 5000. The single hits must give one range under the right subject, and its count plus the recovered frames must make 9000. With both tracks hit there must be two ranges with different track numbers. I do not expect an order between them, because nothing in the interface promises one.

The two hits in one track need their own case. A recovery that reported a single range from the first gap to the last would cover 3000 too, although that frame is intact. Requiring two ranges, and that frame 3000 is not among the missing, pins down that the report stays precise. This uses the simpler file from writeWhole, since a second track adds nothing here.

An undamaged file with both tracks deserves a recovery as well, as it is the strictest statement of keeping everything that can be read. Nothing may be missing, all 9000 frames must be counted, and the loaded takes must be equal, including names, offsets, work range and frame-index map. The program and start time must survive too. This complements the existing test that deletes facts and expects them to stay empty.

For the source file I add recoverChecked, which reads the bytes before and after a recovery and checks that the output is whole. It compares with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ on strings of this size would print megabytes. The tests for contradicting rows, bit errors and the file cut in half already checked the output, and that check moves into the helper. The tests for wiped pages, deleted facts and the damaged pose gain it.

In the bit-error test the call stays inside the try block, so a StoreError still reaches the existing handler, and in such a round the source is not compared. That is acceptable, because the rounds that recover are the ones in which the whole path runs. The interface of the recovery does not change, and apart from the standard headers for any_of and the fixed-width integers, the tests need nothing new.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <sqlite3.h>
@@ -33,26 +35,90 @@
 // Each pose has 50 values.
 constexpr int values = 50;
 
-/// What every damaged file here was.
+// The prop's 3000 frames at 60 a second make 50 seconds, too.
+constexpr int propFrames = 3000;
+// The values of the prop begin above those of the body, so that no two frames have the same bytes.
+constexpr int propValue = 10'000;
+// Where the nested take with the prop is placed.
+constexpr int propOffset = 240;
+
+/// A track of so many poses. Every value of frame i is `firstValue` + i, so the bytes of a frame
+/// tell which frame it is; `damage` searches a file for them.
+std::shared_ptr<Track> poseTrack(int count, unsigned fps, int firstValue) {
+    auto track = std::make_shared<Track>(kit::poseDataType);
+    track->setFrameCount(count);
+    for (int i = 0; i < count; ++i) {
+        const auto value = static_cast<float>(firstValue + i);
+        track->setFrame(i, std::make_shared<Frame>(Time(static_cast<unsigned>(i), fps),
+                                                   kit::poseDataType,
+                                                   kit::Pose{std::vector<float>(values, value)}));
+    }
+    return track;
+}
+
+/// The subject and rate are what MissingFrames and its timecodes are later given.
+TrackDescription descriptionOf(const char* subject, int fps) {
+    TrackDescription description;
+    description.subject = subject;
+    description.rate = kit::Rate(fps);
+    return description;
+}
+
+/// Flips one bit in the pose of which every value is `value`.
+void damage(const std::string& file, int value) {
+    std::string bytes = readFile(file);
+    const std::vector<float> pose(values, static_cast<float>(value));
+    const std::string hit(reinterpret_cast<const char*>(pose.data()), values * sizeof(float));
+    // Half of the pose is searched for: where a page ends within it, one side still has that much.
+    const auto at = bytes.find(hit.substr(0, hit.size() / 2));
+    ASSERT_NE(at, std::string::npos) << value;
+    bytes[at + 50] = static_cast<char>(bytes[at + 50] ^ 1);
+    writeFile(file, bytes);
+}
+
+/// Recovers a file, which must stay as it is, into one that must be whole.
+TakeRecovery recoverChecked(const std::string& file, const std::string& out) {
+    const std::string before = readFile(file);
+    const TakeRecovery recovery = recoverTakeFile(file, out);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(readFile(file) == before) << "the file that was recovered has changed";
+    const TakeVerdict after = checkTakeFile(out);
+    EXPECT_TRUE(after.isWhole) << after.line;
+    return recovery;
+}
+
+/// The body of `writeWhole`, and in a nested take a prop at half its rate.
+void writeBodyAndProp(const std::string& file) {
+    const auto body = poseTrack(frames, 120, 0);
+    const auto prop = poseTrack(propFrames, 60, propValue);
+    auto nested = std::make_shared<Tracks>();
+    nested->setTracksName("prop");
+    nested->setFps(60);
+    nested->setTimeLength(propFrames);
+    nested->addTrack(prop, 0);
+    auto take = std::make_shared<Tracks>();
+    take->setTracksName("body and prop");
+    take->setFps(120);
+    take->setTimeLength(frames);
+    take->addTrack(body, 12);
+    take->addSubTracks(nested, propOffset);
+    take->setWorkRange(240, 4800);
+    take->setFrameIndexMap(3, 4);
+    TakeWriter writer(file, "test");
+    writer.describe(body, descriptionOf("Ada", 120));
+    writer.describe(prop, descriptionOf("Prop", 60));
+    writer.write(take);
+    writer.commit();
+}
+
+/// What every damaged file with a single track of poses was.
 void writeWhole(const std::string& file) {
     auto take = std::make_shared<Tracks>();
     take->setTimeLength(frames);
-    auto track = std::make_shared<Track>(kit::poseDataType);
-    track->setFrameCount(frames);
-    for (int i = 0; i < frames; ++i) {
-        // Every value of frame i is i, so the bytes of a frame tell which frame it is; the test
-        // for missing frames searches the file for frame 3000.
-        track->setFrame(i, std::make_shared<Frame>(
-                               Time(static_cast<unsigned>(i), 120), kit::poseDataType,
-                               kit::Pose{std::vector<float>(values, static_cast<float>(i))}));
-    }
+    const auto track = poseTrack(frames, 120, 0);
     take->addTrack(track, 0);
     TakeWriter writer(file, "test");
-    TrackDescription description;
-    // The subject and rate are what MissingFrames and its timecodes are later given.
-    description.subject = "Ada";
-    description.rate = kit::Rate(120);
-    writer.describe(track, description);
+    writer.describe(track, descriptionOf("Ada", 120));
     writer.write(take);
     writer.commit();
 }
@@ -121,9 +187,7 @@
         try {
             EXPECT_FALSE(checkTakeFile(directory / "damaged.tarn").line.empty());
             const TakeRecovery recovery =
-                recoverTakeFile(directory / "damaged.tarn", directory / "out.tarn");
-            EXPECT_TRUE(checkTakeFile(directory / "out.tarn").isWhole)
-                << checkTakeFile(directory / "out.tarn").line;
+                recoverChecked(directory / "damaged.tarn", directory / "out.tarn");
             std::int64_t missing = 0;
             for (const MissingFrames& part : recovery.missing) {
                 missing += part.count;
@@ -176,9 +240,7 @@
     const TakeVerdict verdict = checkTakeFile(file);
     EXPECT_FALSE(verdict.isWhole);
     EXPECT_NE(verdict.line.find(GetParam().verdict), std::string::npos) << verdict.line;
-    recoverTakeFile(file, directory / "out.tarn");
-    const TakeVerdict after = checkTakeFile(directory / "out.tarn");
-    EXPECT_TRUE(after.isWhole) << after.line;
+    recoverChecked(file, directory / "out.tarn");
     TakeReader(directory / "out.tarn").loadScene();
 }
 
@@ -257,18 +319,9 @@
     const TemporaryDirectory directory;
     const std::string file = directory / "take.tarn";
     writeWhole(file);
-    std::string bytes = readFile(file);
-    // The 50 values of frame 3000, as floats lie in memory; the first 100 of their bytes are
-    // searched for in the file.
-    const std::vector<float> pose(values, 3000);
-    const std::string hit(reinterpret_cast<const char*>(pose.data()), values * sizeof(float));
-    const auto at = bytes.find(hit.substr(0, 100));
-    ASSERT_NE(at, std::string::npos);
-    // One bit inside the run that was found is flipped.
-    bytes[at + 50] = static_cast<char>(bytes[at + 50] ^ 1);
-    writeFile(file, bytes);
+    damage(file, 3000);
     EXPECT_NE(checkTakeFile(file).line.find("damaged: "), std::string::npos);
-    const TakeRecovery recovery = recoverTakeFile(file, directory / "out.tarn");
+    const TakeRecovery recovery = recoverChecked(file, directory / "out.tarn");
     // The damage costs a single range, which holds frame 3000 and counts first to last inclusive.
     ASSERT_EQ(recovery.missing.size(), 1U);
     const MissingFrames& missing = recovery.missing[0];
@@ -292,11 +345,10 @@
     // Only the first half of the bytes is kept.
     writeFile(directory / "short.tarn", bytes.substr(0, bytes.size() / 2));
     EXPECT_FALSE(checkTakeFile(directory / "short.tarn").isWhole);
-    const TakeRecovery recovery = recoverTakeFile(directory / "short.tarn", directory / "out.tarn");
+    const TakeRecovery recovery = recoverChecked(directory / "short.tarn", directory / "out.tarn");
     // More than 1500 frames are recovered, but not all 6000.
     EXPECT_GT(recovery.frames, frames / 4);
     EXPECT_LT(recovery.frames, frames);
-    EXPECT_TRUE(checkTakeFile(directory / "out.tarn").isWhole);
 }
 
 TEST(TakeCheck, RecoversAFileThatWasCutShortWhereverThatIs) {
@@ -325,6 +377,138 @@
     EXPECT_GT(most, frames / 2);
 }
 
+/// The timecode of a frame, as MissingFrames has it.
+std::string timecodeOf(std::int64_t frame, int fps) {
+    const auto twoDigits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const std::int64_t seconds = frame / fps;
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60) + ":" + twoDigits(frame % fps);
+}
+
+/// Whether a recovery says that it lacks a slot of a subject's track.
+bool isMissing(const TakeRecovery& recovery, const std::string& subject, std::int64_t slot) {
+    return std::any_of(recovery.missing.begin(), recovery.missing.end(),
+                       [&](const MissingFrames& part) {
+                           return part.subject == subject && part.first <= slot &&
+                                  part.last >= slot;
+                       });
+}
+
+/// Every frame of a track is either there, as it was, or said to be missing; none is both.
+void expectAccountedFor(const TakeRecovery& recovery, const std::string& subject, int fps,
+                        Track& whole, Track& recovered) {
+    for (const MissingFrames& part : recovery.missing) {
+        if (part.subject != subject) {
+            continue;
+        }
+        ASSERT_TRUE(part.first.has_value() && part.last.has_value()) << subject;
+        EXPECT_EQ(part.count, *part.last - *part.first + 1) << subject;
+        EXPECT_EQ(part.timecodes, timecodeOf(*part.first, fps) + " to " +
+                                      timecodeOf(*part.last, fps))
+            << subject;
+    }
+    ASSERT_EQ(recovered.frameCount(), whole.frameCount()) << subject;
+    for (int slot = 0; slot < whole.frameCount(); ++slot) {
+        const auto frame = recovered.getFrame(slot);
+        EXPECT_EQ(frame == nullptr, isMissing(recovery, subject, slot)) << subject << " " << slot;
+        if (frame != nullptr) {
+            expectEqual(frame, whole.getFrame(slot));
+        }
+    }
+}
+
+/// The same for both tracks of `writeBodyAndProp`, which must be where they were.
+void expectBothAccountedFor(const TakeRecovery& recovery, Tracks& whole, Tracks& recovered) {
+    ASSERT_EQ(recovered.trackCount(), 1);
+    ASSERT_EQ(recovered.subTracksCount(), 1);
+    const auto nested = recovered.subTracks(0);
+    EXPECT_EQ(recovered.subTracksOffset(nested), propOffset);
+    ASSERT_EQ(nested->trackCount(), 1);
+    expectAccountedFor(recovery, "Ada", 120, *whole.getTrack(0), *recovered.getTrack(0));
+    expectAccountedFor(recovery, "Prop", 60, *whole.subTracks(0)->getTrack(0),
+                       *nested->getTrack(0));
+}
+
+TEST(TakeCheck, RecoversAllOfAFileThatIsWhole) {
+    const TemporaryDirectory directory;
+    const std::string file = directory / "take.tarn";
+    const std::string out = directory / "out.tarn";
+    writeBodyAndProp(file);
+    const TakeVerdict verdict = checkTakeFile(file);
+    EXPECT_TRUE(verdict.isWhole);
+    // The track of the nested take counts, too.
+    EXPECT_EQ(verdict.line.find("whole: 2 tracks, "), 0U) << verdict.line;
+    const TakeRecovery recovery = recoverChecked(file, out);
+    EXPECT_TRUE(recovery.missing.empty());
+    EXPECT_EQ(recovery.frames, frames + propFrames);
+    expectEqual(*TakeReader(file).load(), *TakeReader(out).load());
+    const TakeFileFacts facts = TakeReader(out).facts();
+    EXPECT_EQ(facts.program, "test");
+    EXPECT_EQ(facts.startedUtc, TakeReader(file).facts().startedUtc);
+}
+
+// A frame that is hit, and the value by which it is found.
+struct Hit {
+    const char* subject;
+    int frame;
+    int value;
+};
+
+TEST(TakeCheck, LacksFramesOfTheDamagedTrackAlone) {
+    const TemporaryDirectory directory;
+    const std::string file = directory / "take.tarn";
+    for (const Hit& hit : {Hit{"Ada", 3000, 3000}, Hit{"Prop", 1500, propValue + 1500}}) {
+        SCOPED_TRACE(hit.subject);
+        writeBodyAndProp(file);
+        const auto whole = TakeReader(file).load();
+        damage(file, hit.value);
+        EXPECT_FALSE(checkTakeFile(file).isWhole);
+        const TakeRecovery recovery = recoverChecked(file, directory / "out.tarn");
+        ASSERT_EQ(recovery.missing.size(), 1U);
+        EXPECT_TRUE(isMissing(recovery, hit.subject, hit.frame));
+        EXPECT_EQ(recovery.frames + recovery.missing[0].count, frames + propFrames);
+        expectBothAccountedFor(recovery, *whole, *TakeReader(directory / "out.tarn").load());
+    }
+}
+
+TEST(TakeCheck, SaysOfEachDamagedTrackWhatItLacks) {
+    const TemporaryDirectory directory;
+    const std::string file = directory / "take.tarn";
+    writeBodyAndProp(file);
+    const auto whole = TakeReader(file).load();
+    damage(file, 3000);
+    damage(file, propValue + 1500);
+    const TakeRecovery recovery = recoverChecked(file, directory / "out.tarn");
+    // One range for each track, in whatever order.
+    ASSERT_EQ(recovery.missing.size(), 2U);
+    EXPECT_NE(recovery.missing[0].track, recovery.missing[1].track);
+    EXPECT_TRUE(isMissing(recovery, "Ada", 3000));
+    EXPECT_TRUE(isMissing(recovery, "Prop", 1500));
+    EXPECT_EQ(recovery.frames + recovery.missing[0].count + recovery.missing[1].count,
+              frames + propFrames);
+    expectBothAccountedFor(recovery, *whole, *TakeReader(directory / "out.tarn").load());
+}
+
+TEST(TakeCheck, KeepsWhatLiesBetweenTwoDamagedPartsOfATrack) {
+    const TemporaryDirectory directory;
+    const std::string file = directory / "take.tarn";
+    writeWhole(file);
+    const auto whole = TakeReader(file).load();
+    damage(file, 1000);
+    damage(file, 5000);
+    const TakeRecovery recovery = recoverChecked(file, directory / "out.tarn");
+    // Two ranges, not one from the first damage to the last.
+    ASSERT_EQ(recovery.missing.size(), 2U);
+    EXPECT_TRUE(isMissing(recovery, "Ada", 1000));
+    EXPECT_FALSE(isMissing(recovery, "Ada", 3000));
+    EXPECT_TRUE(isMissing(recovery, "Ada", 5000));
+    const auto again = TakeReader(directory / "out.tarn").load();
+    ASSERT_EQ(again->trackCount(), 1);
+    expectAccountedFor(recovery, "Ada", 120, *whole->getTrack(0), *again->getTrack(0));
+}
+
 TEST(TakeCheck, RecoversNothingOfAFileWithoutAFrameThatCanBeReadAndLeavesWhatIsThere) {
     const TemporaryDirectory directory;
     const std::string out = directory / "out.tarn";
@@ -359,7 +543,7 @@
     // Every fact but 'take' is deleted; recovery still gets all 6000 frames, and leaves the lost
     // facts empty instead of filling them in.
     change(file, "DELETE FROM fact WHERE key <> 'take'");
-    EXPECT_EQ(recoverTakeFile(file, directory / "out.tarn").frames, frames);
+    EXPECT_EQ(recoverChecked(file, directory / "out.tarn").frames, frames);
     const TakeFileFacts facts = TakeReader(directory / "out.tarn").facts();
     EXPECT_EQ(facts.startedUtc, "");
     EXPECT_EQ(facts.program, "");
@@ -442,7 +626,7 @@
     // One page of rows in the middle of the table is wiped, and so is the root of its index, so
     // the index cannot be used.
     wipe(file, {pages[pages.size() / 2], pagesOf(file, "chunk_place").front()});
-    const TakeRecovery recovery = recoverTakeFile(file, directory / "out.tarn");
+    const TakeRecovery recovery = recoverChecked(file, directory / "out.tarn");
     const auto pagesOfRows = static_cast<std::int64_t>(pages.size() - 1);
     // With 9 pages, 8 of them rows, this asks for more than 4000 - 2 * 4000 / 8 = 3000 frames.
     EXPECT_GT(recovery.frames, manyRows - 2 * manyRows / pagesOfRows)
@@ -464,7 +648,7 @@
     ASSERT_GE(index.size(), 4U);
     // The index is read from both ends, too.
     wipe(file, {table[1], table.back(), index[index.size() / 2]});
-    recoverTakeFile(file, directory / "out.tarn");
+    recoverChecked(file, directory / "out.tarn");
     TakeReader reader(directory / "out.tarn");
     // Frames 800 and 3200 come back, while 0 and 3999 lay on the wiped pages of the table.
     EXPECT_EQ(reader.frame(1, 0), nullptr);
